The restore tests show one restore that goes through and two kinds of failed write. They say nothing about a restore that is killed halfway, or about a disc that fills at some other write, and those are the moments when data could be lost. The tests should show that a restore stopped at any of its writes leaves each file whole. A replaced file's former contents must still be kept aside, and recovery must replay nothing onto a half-restored set. Damaged current settings and a backup carrying an archive mark need the same cover. Refused or declined restores should also leave no folder behind.

The restore replaces four data files one after another, and no file system can do that as a single step. Its safety therefore rests on the order of the writes and on the folder that holds the former files. The present tests look at the result when every write succeeds, and at what is put back when a write fails. None of them looks at the state that exists between two writes, which is where a mistake in the order would show.

The existing failure test loops over two values of `failing`, "Copy " and "Replace ", and it arranges one failing write for each. A restore makes more writes than those two. It makes the folder, puts four files aside and touches the settings before it replaces anything. If one of those other writes were handled badly, the present loop would still pass.

A kill differs from a failure, because no code runs afterwards to put anything back. What is on the disc at that moment is all the user has. The promise worth pinning down has two halves: each of the four files is whole, either as it was or as its copy, and any file that has changed has its former contents in the folder. I state that once, in `ExpectWholeFilesAndFormerOnesKept`, and use it for kills and for a disc that stays full.

The settings file needs one more permitted state. The restore blanks the log mark before it replaces the data files, so that the store finds nothing unfinished while the set is mixed. The helper therefore builds a variant of today's settings with record `kLogMarkRecord` blank and accepts it for the settings file alone. It builds that variant only when the current settings have the full `kSettingsLength`, because a damaged short file has no such record to blank.

For the kills I use the fixture's `SweepEveryWrite`, which stops the work just before and just after each of its writes. The alternative is to list the interesting moments by hand, as the present failure test does with its two strings. Such a list goes stale as soon as the restore gains a write, while the sweep follows the writes that are really made. The sweep calls `RestoreFromBackup` through a small `Restore` helper and not through the menu, since the screen and the keys add nothing to the question of what is on the disc.

Every run of the sweep has to begin from the same files. The constructor lays out today's files inline, so nothing else can repeat that step, and the existing failure test writes the settings and the history again by itself. I move the lay-out into `PutTodaysFiles` and let the failure test call it too. `StartOver` first clears the `before-restore-` folders, so that a folder from an earlier run cannot satisfy a check meant for the present one.

Take a kill just after the work-order file has been replaced. The work-order file now holds `old_orders_`, while the history still has today's five entries and the settings have a blank log mark. The present tests never meet this state. The new check compares the work-order file with `Backup()`, and it finds today's orders 17 and 20 in the folder. It accepts the history as unchanged and takes the settings as the unmarked variant.

Recovery matters in exactly that state, because the store uses the history as its log and could carry an entry out again on an older work-order file. The kill test therefore runs `Store::Recover` on what the kill left and expects no entry to be carried out again. It then compares the files before and after. The settings are left out of that comparison, because recovery may legitimately move the log mark.

A user whose restore was cut off will most likely start it again. The same check therefore runs a second restore and expects the four files to equal the backup. Whatever was in a folder before that second restore must still be there unchanged. The test for an existing folder gets a related sharpening: it now also expects exactly two folders by name, so a stray third one would be noticed.

For failures that are reported, I count the writes of one successful restore and then fail each position in turn, in two ways. In the first, a single write fails and the disc is fine again, so the undo can work and the files must equal `current_`. In the second, the disc stays full from that write on, so nothing can be put back. There I can only ask for the guarantee that holds after a kill. Both variants share one loop, because only the condition in the `before` hook and the final check on the files differ.

I am deliberately careful about what the returned status must be. If a "Copy " or "Replace " call fails, the restore has not done its job and must not report success, so that is asserted outright. For the remaining writes, such as making the folder, the test demands consistency: success means the files equal the backup, and with a single failed write an error means they are as they were. I do not pin the wording of the message there, since the existing test already checks the text on the screen.

Two special starting points get their own sweep. When the current settings are damaged, the log mark cannot be blanked first, so `Restore(false)` takes a different path. With settings of "short", the file must at every kill be either that same text or the backup's settings, and once it is replaced, "short" must be in the folder. I do not run recovery in that case, because the result would depend on how the store treats an unreadable settings file, and that is a separate question.

The other starting point is a backup whose settings carry an archive mark of "0". The present test checks that the mark is gone after a complete restore. It would also pass if the settings were first written with the mark and cleaned in a later write, and a kill between the two would let `FinishRemoval` act on a mark from another day. In the sweep, the archive mark must be blank after every kill, and `FinishRemoval` must leave the work-order file as it found it. The expected settings have that record blanked, while the copy on the drive keeps "0".

Finally, the tests for refusals and for a declined restore compare a `Snapshot()` taken before and after. That snapshot gathers regular files only, so an empty folder left in the data directory goes unseen. If a refusal over a missing `HISTORY.bak` made a folder and put nothing in it, the present comparison would still hold, whereas `Folders().empty()` fails. Both tests now ask that question as well, and every check they already make stays in place.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "files/history_file.h"
 #include "files/settings_file.h"
@@ -31,7 +34,11 @@
     old_hours_ = "report of  1-04-2027\r\nold lines\r\n";
     PutBackup('B');
 
-    // Today's files.
+    PutTodaysFiles();
+  }
+
+  // Today's files, as a restore finds them.
+  void PutTodaysFiles() {
     WriteSettings({});
     Put(kHistoryFile, History(1, 5));
     Put(kWorkOrderFile, Order("17", kToday10, "FINISHED") + Order("20", kToday10, kOpenMarker));
@@ -60,6 +67,48 @@
     std::map<std::string, std::string> files;
     for (const DataFile& f : RestoredFiles()) files[f.name] = Bytes(folder + "/" + f.name);
     return files;
+  }
+
+  // The folders of files put aside, by name.
+  std::set<std::string> Folders() {
+    std::set<std::string> folders;
+    for (const auto& e : std::filesystem::directory_iterator(fake.DataDir())) {
+      const std::string name = e.path().filename().string();
+      if (e.is_directory() && name.starts_with("before-restore-")) folders.insert(name);
+    }
+    return folders;
+  }
+  // Today's files again, with nothing put aside yet.
+  void StartOver() {
+    for (const std::string& folder : Folders()) {
+      std::filesystem::remove_all(fake.DataPath(folder));
+    }
+    PutTodaysFiles();
+  }
+  // The restore from drive B itself, without the screen.
+  Status Restore(bool mark_usable = true) {
+    std::string aside;
+    return RestoreFromBackup(files(), fake.DriveFolder('B'), fake.Now(), mark_usable, &aside);
+  }
+  // What a restore cut off anywhere leaves: each file whole, as it was or as
+  // its copy, and the former contents of every changed one in the folder.
+  void ExpectWholeFilesAndFormerOnesKept() {
+    std::map<std::string, std::string> now = Current();
+    std::map<std::string, std::string> copies = Backup();
+    // The settings may also be today's with the log mark blanked.
+    std::string unmarked = current_[kSettingsFile];
+    if (unmarked.size() == static_cast<size_t>(kSettingsLength)) {
+      SetField(unmarked, (kLogMarkRecord - 1) * 10, 10, "");
+    }
+    const std::set<std::string> folders = Folders();
+    for (const DataFile& f : RestoredFiles()) {
+      SCOPED_TRACE(f.name);
+      const std::string& data = now[f.name];
+      if (data == current_[f.name]) continue;
+      EXPECT_TRUE(data == copies[f.name] || (f.kind == DataKind::kSettings && data == unmarked));
+      ASSERT_EQ(folders.size(), 1u);
+      EXPECT_EQ(Bytes(*folders.begin() + "/" + f.name), current_[f.name]);
+    }
   }
 
   std::string old_settings_, old_history_, old_orders_, old_hours_;
@@ -99,7 +148,36 @@
   EXPECT_EQ(Run('U'), FunctionEnd::kChanged);
   EXPECT_EQ(Bytes("before-restore-20270111-080001/WORKORDE.rs"), "an earlier restore's");
   EXPECT_EQ(Aside("before-restore-20270111-080001-2"), current_);
-  EXPECT_EQ(Current(), Backup());
+  EXPECT_EQ(Folders(), (std::set<std::string>{"before-restore-20270111-080001",
+                                              "before-restore-20270111-080001-2"}));
+  EXPECT_EQ(Current(), Backup());
+}
+
+// Killed before or after any of its writes, a restore leaves files that the
+// store's recovery takes as done, and the next restore goes through without
+// touching what the killed one put aside.
+TEST_F(UseBackupTest, AKillAtAnyWriteLosesNoFileAndReplaysNothing) {
+  SweepEveryWrite(
+      [&] { StartOver(); }, [&](State&) { Restore(); },
+      [&](const std::string& at) {
+        SCOPED_TRACE(at);
+        ExpectWholeFilesAndFormerOnesKept();
+
+        std::map<std::string, std::string> left = Current();
+        Store store(files());
+        int finished = 0;
+        EXPECT_TRUE(store.Recover(kToday, &finished).ok());
+        EXPECT_EQ(finished, 0);
+        std::map<std::string, std::string> recovered = Current();
+        recovered[kSettingsFile] = left[kSettingsFile];  // the log mark may move
+        EXPECT_EQ(recovered, left);
+
+        std::map<std::string, std::map<std::string, std::string>> kept;
+        for (const std::string& folder : Folders()) kept[folder] = Aside(folder);
+        EXPECT_TRUE(Restore().ok());
+        EXPECT_EQ(Current(), Backup());
+        for (const auto& [folder, contents] : kept) EXPECT_EQ(Aside(folder), contents);
+      });
 }
 
 TEST_F(UseBackupTest, AMissingOrDamagedCopyIsRefused) {
@@ -131,6 +209,7 @@
     EXPECT_EQ(Run('U'), FunctionEnd::kRefused);
     EXPECT_EQ(Row(15), c.said);
     EXPECT_EQ(Row(20), "  Nothing has been restored: every one of the four copies is needed.");
+    EXPECT_TRUE(Folders().empty());  // a snapshot shows no empty folder
     EXPECT_EQ(Snapshot(), before);
   }
 }
@@ -144,6 +223,7 @@
   const double start = fake.Epoch();
   EXPECT_EQ(Run('U'), FunctionEnd::kNoChange);
   EXPECT_NEAR(fake.Epoch() - start, 60, 0.01);
+  EXPECT_TRUE(Folders().empty());
   EXPECT_EQ(Snapshot(), before);
 }
 
@@ -168,9 +248,7 @@
 TEST_F(UseBackupTest, AFailedCopyPutsTheFilesBack) {
   for (const char* failing : {"Copy " , "Replace "}) {
     SCOPED_TRACE(failing);
-    WriteSettings({});
-    Put(kHistoryFile, History(1, 5));
-    current_ = Current();
+    PutTodaysFiles();
     int copies = 0;
     fake.faulty_files().before = [&](int, const std::string& what) {
       // The four copies aside, then the work-order file and the history;
@@ -187,6 +265,40 @@
   }
 }
 
+// The disc full at each write of the restore in turn. When only that write
+// fails, the files are put back as they were; when the disc stays full,
+// nothing can be put back, and they are left as a kill would leave them.
+TEST_F(UseBackupTest, AFullDiscAtAnyWriteLosesNoFile) {
+  FaultyFileSystem& disc = fake.faulty_files();
+  const int start = disc.calls();
+  ASSERT_TRUE(Restore().ok());
+  const int writes = disc.calls() - start;
+  for (int n = 1; n <= writes; ++n) {
+    for (const bool stays_full : {false, true}) {
+      StartOver();
+      const int full_at = disc.calls() + n;
+      std::string failed;
+      disc.before = [&](int call, const std::string& what) {
+        if (stays_full ? call < full_at : call != full_at) return Status::OK();
+        if (failed.empty()) failed = what;
+        return Status::Error("Disk full");
+      };
+      const bool ok = Restore().ok();
+      disc.Heal();
+      SCOPED_TRACE(failed + (stays_full ? ", and all after it" : ""));
+      EXPECT_NE(failed, "");
+      if (failed.starts_with("Copy ") || failed.starts_with("Replace ")) {
+        EXPECT_FALSE(ok);
+      }
+      if (ok || !stays_full) {
+        EXPECT_EQ(Current(), ok ? Backup() : current_);
+      } else {
+        ExpectWholeFilesAndFormerOnesKept();
+      }
+    }
+  }
+}
+
 // Without a settings file that can be read (the very file a restore may be
 // needed for), the restore still works: the drive is B. A damaged current
 // file is told, and restored like the others.
@@ -201,6 +313,22 @@
   EXPECT_EQ(Current(), Backup());
 }
 
+// No log mark can be blanked first in a damaged settings file; a kill still
+// loses nothing, the damaged file included.
+TEST_F(UseBackupTest, AKillLosesNoFileWhenTheSettingsAreDamaged) {
+  SweepEveryWrite(
+      [&] {
+        StartOver();
+        Put(kSettingsFile, "short");
+        current_ = Current();
+      },
+      [&](State&) { Restore(false); },
+      [&](const std::string& at) {
+        SCOPED_TRACE(at);
+        ExpectWholeFilesAndFormerOnesKept();
+      });
+}
+
 // The archive goes on: a removal mark of the backup's day stands for
 // nothing in it now.
 TEST_F(UseBackupTest, TheArchiveMarkOfTheCopyIsCleared) {
@@ -212,6 +340,20 @@
   EXPECT_TRUE(IsBlank(Record(kArchiveMarkRecord)));
   ASSERT_TRUE(FinishRemoval(files()).ok());
   EXPECT_EQ(Bytes(kWorkOrderFile), old_orders_);
+
+  // Nor does a kill on the way let the mark in: the copy on the drive has
+  // it, the settings file never does.
+  SetField(old_settings_, (kArchiveMarkRecord - 1) * 10, 10, "");
+  SweepEveryWrite(
+      [&] { StartOver(); }, [&](State&) { Restore(); },
+      [&](const std::string& at) {
+        SCOPED_TRACE(at);
+        ExpectWholeFilesAndFormerOnesKept();
+        EXPECT_TRUE(IsBlank(Record(kArchiveMarkRecord)));
+        const std::string orders = Bytes(kWorkOrderFile);
+        EXPECT_TRUE(FinishRemoval(files()).ok());
+        EXPECT_EQ(Bytes(kWorkOrderFile), orders);
+      });
 }
 
 }  // namespace
